The comment at the top of the checksum benchmark promises a timing of the content hash alone, but the hash is only ever timed together with the CRC. The checksum of a file without its head and tail bytes, which `TCRC32` also offers, is not timed at all. Please report both as results of their own, next to the existing ones, whose names must stay. The file-range result must be checked against the byte table before it is timed, and its throughput must count only the range. An incompletely written test file should end either file benchmark with its error.

The comment at the top lists what the program measures, and one item is "the content hash alone". The registrations do not back that up: the only benchmark with a hash in its name is `BM_crc32_fast_plus_hash128`, and its loop passes each piece to `crc32_fast` and then to `XXH3_128bits_update`. A reader who wants the cost of the hash has to subtract one result from another and hope that the two loops are comparable. I prefer to make the promise true, because the hash is a fixed part of what `TCRC32` does in its read pass.

The second gap is on the file side. `TCRC32` declares two computations, `FileCRC` for a whole file and `FilePartCRC` for the bytes between a head and a tail. The last registration covers `FileCRC` and nothing covers `FilePartCRC`. The range form has its own offset and length arithmetic, so a slowdown or a wrong bound there would not show in any result of this program.

For the hash I want the same feeding pattern as in the combined benchmark. A single `XXH3_128bits` call over the whole buffer would be shorter, but it would time a different thing: one long call without the state updates at each piece boundary. The difference to the combined figure would then mix the cost of the CRC with the cost of the streaming interface. If both benchmarks walk the buffer in steps of `TCRC32::piecesize`, the difference between them is essentially the CRC.

That argues for having the walk once. Today it sits inside the combined benchmark as a `for` loop over `off` with a `std::min` for the last piece. I move it to a small template, `eachpiece`, that calls a function with a pointer and a length for each piece. The combined benchmark passes a lambda with its two steps and the new `BM_hash128` passes a lambda with only the hash update. The lambdas are visible to the compiler at the call, so the walk should cost no more than the loop written out, and one indirect step per megabyte would not matter anyway.

The walk itself keeps its bounds. Take a buffer of 67108864 bytes and the piece size of 1048577. The present loop runs 64 times: 63 full pieces cover 66060351 bytes, and the `min` cuts the last one to 1048513. `eachpiece` uses the same start, the same condition and the same `min`, so it yields the same 64 pieces, and the final register and digest do not change. An empty buffer gives no call in either form.

For the range I need a head and a tail that resemble real use. The checksum without head and tail bytes exists, probably, so that two music files with different tags can still be recognised as the same audio. I therefore take a head of 131082 bytes, which is a 10-byte ID3v2 header followed by 128 KiB of tag, and a tail of 128 bytes, which is the size of an ID3v1 tag. The head is also not a multiple of a page, so the range starts at an awkward offset, as it usually does in practice.

With the same 67108864-byte buffer, the range is 66977654 bytes long. The new benchmark has to pass that figure, not the file size, to `SetBytesProcessed`. The 131210 bytes left out are only about 0.2 percent, so the wrong figure would be hard to notice in the output, yet it would flatter the range form slightly each time. I compute the length once and use it for both the check and the throughput, so that the two cannot drift apart.

A timing of a wrong answer is worthless, so the range benchmark makes one untimed call and compares it before the loop starts. The expected value is `crc32_bytewise` over the buffer from `headbytes` for the length of the range, started at 0xFFFFFFFF and XORed with 0xFFFFFFFF at the end. The final XOR is needed because the block functions take and return the bare register, while the file functions deliver a finished checksum. The same call also brings the file into the page cache, which is what the word cached in the name promises.

The check looks at two more things: the return value, and `lasthash().length`. `FilePartCRC` returns false with a CRC of 0 when the range is impossible, and testing the return value states that failure directly instead of relying on the value being different. The length confirms that the engine counted exactly the bytes that I use for the throughput. I do not compare the 128-bit value itself, because whether the engine hashes with the default seed is its own decision and still has to be checked there before a benchmark relies on it.

If any of these three conditions fails, the benchmark calls `SkipWithError` and returns. That fits how this program already treats a test file that cannot be written: the one benchmark reports an error and the others still run. Ending the whole program would be too strong for a fault that concerns only the range form.

Both file benchmarks need the same file on disk, so writing it becomes a helper, `writedata`, instead of a second copy of the block. The present block tests the stream after `write` but before the stream is closed, so an error on bytes still held in the stream's buffer would pass unnoticed when the destructor flushes them. The helper closes the file first and then reports the stream state. A disk that fills up at the very end therefore leads to "cannot write the test file", where the old order could let a short file through to the checksum.

I considered turning the two file benchmarks into one body with head and tail as arguments, with zero for both meaning the whole file. That would route the whole-file case through `FilePartCRC`, or need a branch in the timed loop, and arguments would also alter the reported names. Separate functions keep `BM_TCRC32_FileCRC_cached` comparable with earlier results, and the same holds for the other existing names. For the same reason I leave the millisecond unit alone and give it to the new entries too.

Two smaller things follow. The comment at the top has to mention the hash both alone and next to the fast kernel, and the file both whole and without head and tail. `std::min` is used here, while the header that declares it is not among the includes around `<unistd.h>`, so it probably arrives through another header; since the walk now depends on it in a shared helper, I include `<algorithm>` directly.

What should be pinned down is mostly pinned by the program itself: the range check runs each time the benchmark does. Beyond that, the list of results should show six entries with the four old names among them, and the hash alone should take no longer than the combined benchmark apart from noise. If it did, that would point to a mistake in the shared walk rather than in the hash.

@@ -1,8 +1,10 @@
 // CRC-32: the fast kernel against the byte-table loop on data in memory (same values checked
-// before timing), the content hash alone, and a whole file read through TCRC32 (page cache).
+// before timing), the content hash alone and next to the fast kernel, and a file read through
+// TCRC32 (page cache), whole and without head and tail bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,30 @@
         return v;
     }();
     return d;
+}
+
+// The bytes left out by the benchmark of a file range: an ID3v2 tag of 128 KiB behind its
+// 10-byte header, and the 128 bytes of an ID3v1 tag.
+constexpr int64_t headbytes = 10 + (128 << 10);
+constexpr int64_t tailbytes = 128;
+
+// Calls f(p, n) for the bytes of data() in order, in pieces of TCRC32::piecesize. The min makes
+// the last piece shorter when the size is not a whole number of pieces.
+template <typename F> void eachpiece(F &&f)
+{
+    const auto &d = data();
+    for (size_t off = 0; off < d.size(); off += TCRC32::piecesize)
+        f(d.data() + off, std::min(TCRC32::piecesize, d.size() - off));
+}
+
+// Writes data() as the content of path. False when not all of it could be written.
+bool writedata(const std::string &path)
+{
+    const auto &d = data();
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
+    f.close();  // flushes, so that a late error counts too
+    return !f.fail();
 }
 
 void check_same()
@@ -64,6 +90,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.size());
 }
 
+// Takes the same pieces as BM_crc32_fast_plus_hash128, so the two differ only by the CRC.
+void BM_hash128(benchmark::State &state)
+{
+    const auto &d = data();
+    for (auto _ : state) {
+        XXH3_state_t st;
+        XXH3_128bits_reset(&st);
+        eachpiece([&](const uint8_t *p, size_t n) { XXH3_128bits_update(&st, p, n); });
+        benchmark::DoNotOptimize(XXH3_128bits_digest(&st));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.size());
+}
+
 void BM_crc32_fast_plus_hash128(benchmark::State &state)
 {
     const auto &d = data();
@@ -71,13 +110,11 @@
         uint32_t reg = 0xFFFFFFFFu;
         XXH3_state_t st;
         XXH3_128bits_reset(&st);
-        // The buffer goes in TCRC32::piecesize pieces through both the CRC and XXH3-128. The min
-        // makes the last piece shorter when the size is not a whole number of pieces.
-        for (size_t off = 0; off < d.size(); off += TCRC32::piecesize) {
-            size_t n = std::min(TCRC32::piecesize, d.size() - off);
-            reg = crc32_fast(reg, d.data() + off, n);
-            XXH3_128bits_update(&st, d.data() + off, n);
-        }
+        // Each piece goes through both the CRC and XXH3-128.
+        eachpiece([&](const uint8_t *p, size_t n) {
+            reg = crc32_fast(reg, p, n);
+            XXH3_128bits_update(&st, p, n);
+        });
         benchmark::DoNotOptimize(reg);
         benchmark::DoNotOptimize(XXH3_128bits_digest(&st));
     }
@@ -89,13 +126,9 @@
     vxbench::TempDir dir("crc");
     const std::string path = dir.file("data.bin");
     const auto &d = data();
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
-        if (!f) {
-            state.SkipWithError("cannot write the test file");
-            return;
-        }
+    if (!writedata(path)) {
+        state.SkipWithError("cannot write the test file");
+        return;
     }
     auto crc = std::make_unique<TCRC32>();
     uint32_t v = 0;
@@ -112,12 +145,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.size());
 }
 
+void BM_TCRC32_FilePartCRC_cached(benchmark::State &state)
+{
+    vxbench::TempDir dir("crcpart");
+    const std::string path = dir.file("data.bin");
+    if (!writedata(path)) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
+    const auto &d = data();
+    const size_t len = d.size() - static_cast<size_t>(headbytes + tailbytes);
+    const uint32_t want = crc32_bytewise(0xFFFFFFFFu, d.data() + headbytes, len) ^ 0xFFFFFFFFu;
+    auto crc = std::make_unique<TCRC32>();
+    uint32_t v = 0;
+    // The untimed first call is checked, and it loads the file into the page cache.
+    const bool done = crc->FilePartCRC(path, headbytes, tailbytes, v);
+    if (!done || v != want || crc->lasthash().length != static_cast<int64_t>(len)) {
+        state.SkipWithError("FilePartCRC differs from the byte table");
+        return;
+    }
+    for (auto _ : state) {
+        crc->FilePartCRC(path, headbytes, tailbytes, v);
+        benchmark::DoNotOptimize(v);
+    }
+    // Only the bytes of the range count, not the whole file.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
 }  // namespace
 
 BENCHMARK(BM_crc32_bytetable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc32_fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hash128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc32_fast_plus_hash128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TCRC32_FileCRC_cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCRC32_FilePartCRC_cached)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
